When the loader starts a second time while the first copy is still starting up, the second copy's request to bring the first one to the front is lost on systems that cannot find windows by title. The first copy takes such requests only once its window is about to be shown. If it is still waiting on a start-up message, the operator sees nothing happen. A request made during start-up should bring that message forward, and then the window once it is shown. A second copy that finds the first one not yet reachable should keep trying for a few seconds.

The raise request has two ends, and both assume that the running copy is already sitting in its window. The later copy calls `platform::raise_window_titled`, and if that fails it makes one connection attempt on the local channel. The running copy creates its `QLocalServer` as a local variable of `run_window`, just before `dialog_->show()`. Before that call no current listener exists, so the later copy's `waitForConnected` fails and `raise_running_copy` returns without having done anything.

That gap is not always short. The start-up code builds the window first, then handles the command line and the log file, and only then runs the window. A message box raised in between can stay open for as long as the operator leaves it. An operator who has lost sight of that box and starts the program again is exactly the person the raise request is meant for, and today that operator gets no reaction at all.

So the listening end has to live longer than `run_window`. The natural point to open it is `create_window`, as soon as `dialog_` exists, because from then on there is an object that can answer. I make the server a member, `raise_channel_`, and open it in a helper called from `create_window`. Opening it earlier, in the constructor of `QtFrontEnd`, would be wrong: a later copy probably constructs the same front end just to call `raise_running_copy`, and its `removeServer` call would take the channel name away from the first copy.

Listening earlier is enough to receive requests during a start-up message, provided the box runs a Qt event loop. `QtMessagePresenter` shows modal boxes of the window system, so its nested loop should deliver `newConnection` in the same way as the dialog's own loop does. If the first copy is busy without an event loop, the connection waits in the server's queue and is answered when events are next processed.

The answer itself cannot simply be `dialog_->bring_to_front()` in every case. Before `show()` the dialog is hidden, and raising a hidden window ranges from useless to harmful, because it might show a window that has not been initialised. I therefore branch on `dialog_->isVisible()`. A visible dialog gets `bring_to_front()` exactly as now, which includes any modal box above it. Qt also counts a minimised window as visible, so that case stays on the existing path.

For a hidden dialog, the only thing the operator could be looking for is the active modal box, so I raise and activate `QApplication::activeModalWidget()` if there is one. I also set `raise_pending_`, because the operator asked for the program and not for one particular box. `run_window` honours the flag after `show()` and `initialise()`, so the window already has its contents when it comes forward. Several requests during start-up collapse into one, which is all that is needed.

The asking side still has a smaller gap: the first copy may have claimed its place as the running copy but not yet have built its window. For that I make `raise_running_copy` repeat both lookups, with a rest of 100 ms between attempts, until one succeeds or 3000 ms have passed. Repeating the title lookup as well matters where windows can be found by title, since the title may appear while the later copy is waiting. A longer connection timeout would not do the same job, because connecting to a name that nobody serves normally fails at once instead of waiting for a server to appear.

Take a first copy that is showing a start-up message when a second copy starts, on a system without title lookup. Under the present lines the title lookup returns false, the connection fails, and the second copy gives up with the box still buried. Under the new lines the first attempt connects and writes `raise`, the box comes forward, and `raise_pending_` is true, so the dialog is brought forward when it finally appears. Now suppose the channel opens 250 ms after the second copy begins looking. The attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, whereas today only the attempt at 0 ms is made.

The cost falls on a later copy whose running copy never answers: it now ends after about three seconds instead of almost immediately. I accept that, because the copy is about to end anyway and the wait has a bound. The bytes on the channel and its name stay as they are, so loaders with and without this behaviour still understand each other.

Lifetime needs some care now that the server is a member. I close it right after `exec()` returns, as the local variable effectively did, so a closing copy does not accept requests it can no longer satisfy. `destroy_window` also resets it before `dialog_`, which covers a start-up that ends without running the window. Declaring `raise_channel_` after `dialog_` gives the same order in the destructor, so the handler never runs without a dialog.

A test should pin down three things on a system without title lookup. A request sent between `create_window` and `run_window` must leave the dialog hidden and bring an open message box forward. The same request must then bring the dialog to the front once it runs. Finally, `raise_running_copy` must succeed when the channel opens shortly after the call, and must return after about three seconds when it never opens.

@@ -1,8 +1,10 @@
 #include "loader_startup.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char raise_request[] = "raise";
+// How long a later copy goes on looking for the running one, and its rest between two looks.
+constexpr int raise_patience_ms = 3000;
+constexpr unsigned long raise_retry_ms = 100;
 
 QString raise_channel_name() {
     return QString::fromLatin1(instance_token_name) + QLatin1Char('.') +
@@ -36,14 +41,11 @@
     explicit QtFrontEnd(InputGate& gate) : gate_(gate) {}
 
     void raise_running_copy(const std::string& program_name) override {
-        if (platform::raise_window_titled(program_name)) {
-            return;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(raise_channel_name());
-        if (socket.waitForConnected(1000)) {
-            socket.write(raise_request);
-            socket.waitForBytesWritten(1000);
+        // The running copy may still be starting, with neither a window nor a channel yet.
+        const QDeadlineTimer patience(raise_patience_ms);
+        while (!platform::raise_window_titled(program_name) && !send_raise_request() &&
+               !patience.hasExpired()) {
+            QThread::msleep(raise_retry_ms);
         }
     }
 
@@ -53,29 +55,70 @@
                                    to_qt_image(identity.pictures.logo),
                                    to_qt_image(identity.pictures.background)},
             gate_);
+        open_raise_channel();
         return dialog_->wizard();
     }
 
     void run_window() override {
-        QLocalServer raise_channel;
-        QLocalServer::removeServer(raise_channel_name());
-        raise_channel.listen(raise_channel_name());
-        QObject::connect(&raise_channel, &QLocalServer::newConnection, dialog_.get(), [&] {
-            while (QLocalSocket* caller = raise_channel.nextPendingConnection()) {
+        dialog_->show();
+        dialog_->initialise();
+        if (raise_pending_) {
+            raise_pending_ = false;
+            dialog_->bring_to_front();
+        }
+        dialog_->exec();
+        raise_channel_.reset();
+    }
+
+    void destroy_window() override {
+        raise_channel_.reset();
+        dialog_.reset();
+    }
+
+  private:
+    // False when no running copy listens on the channel.
+    static bool send_raise_request() {
+        QLocalSocket socket;
+        socket.connectToServer(raise_channel_name());
+        if (!socket.waitForConnected(1000)) {
+            return false;
+        }
+        socket.write(raise_request);
+        socket.waitForBytesWritten(1000);
+        return true;
+    }
+
+    // Open from the window's making on, so that start-up messages can be raised too.
+    void open_raise_channel() {
+        raise_channel_ = std::make_unique<QLocalServer>();
+        QObject::connect(raise_channel_.get(), &QLocalServer::newConnection, dialog_.get(), [this] {
+            while (QLocalSocket* caller = raise_channel_->nextPendingConnection()) {
                 caller->deleteLater();
-                dialog_->bring_to_front();
+                answer_raise_request();
             }
         });
-        dialog_->show();
-        dialog_->initialise();
-        dialog_->exec();
+        QLocalServer::removeServer(raise_channel_name());
+        raise_channel_->listen(raise_channel_name());
     }
 
-    void destroy_window() override { dialog_.reset(); }
+    // While the window is hidden, a message box comes to the front in its place; the window
+    // follows once it is shown.
+    void answer_raise_request() {
+        if (dialog_->isVisible()) {
+            dialog_->bring_to_front();
+            return;
+        }
+        raise_pending_ = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
 
-  private:
     InputGate& gate_;
     std::unique_ptr<LoaderDialog> dialog_;
+    std::unique_ptr<QLocalServer> raise_channel_;
+    bool raise_pending_ = false;
 };
 
 }  // namespace
